The farewell of a treasure only looks right when its picture stands upright at scale 1. A collected picture always grows to the same fixed scale, so a large one shrinks, and a mirrored one flips over. The stars ignore scale when they look for the picture's middle, and a turned picture snaps upright in both variants. We want the farewell to continue from the picture's world scale, mirroring and rotation, with the rise and the stars' start, size, flight and drawing lead matching. Upright pictures at scale 1 should look as they do now.

PlayTreasureFarewell gives its "Picture" child the original's LossyScale, so the code already expects pictures whose world scale is not 1. The collected branch then discards that scale. It calls the uniform overload of engine::tween::Scale with kCollectedGrowth, and that argument is the end value of the tween, not a factor on the current scale. The growth is therefore only right for a picture that starts at scale 1.

Take a picture at world scale 2 on both axes. Its copy starts at 2 and is tweened to 1.35, so the treasure shrinks at the moment it should jump up. At scale 0.5 the copy ends at 1.35, which is 2.7 times its starting size instead of 1.35 times. Multiplying the starting scale by kCollectedGrowth gives 2.7 for the first picture and 0.675 for the second. That is the same relative growth as at scale 1.

Mirroring makes it worse. If a picture faces the other way through a scale of -1 on x, today's tween runs from -1 to 1.35 on that axis. It passes through zero, so the copy collapses to a line and comes out facing the other way. With the end value taken from the starting scale, x goes from -1 to -1.35 and the picture keeps its direction.

BurstStars has the same blind spot. It computes the middle from pivot and size alone, although a Sprite's size is in world units times the object's scale. A 1 by 1 picture with pivot (0.5, 1) gets a middle 0.5 above its position, whatever its scale. At scale 2 the true middle is 1.0 above the position, so the stars burst from a quarter of the way up. Rotation is ignored there as well, and the copy never receives it: localRotation stays at 0, so a tilted picture snaps upright on the first frame, whether it was collected or not.

I want to measure the picture once, before anything is built, and let the rest of the function use those measurements. A small Stance struct holds the world position, scale, rotation, the offset to the middle and one size factor. For the middle I use the transform's own TransformPoint and subtract the world position. That applies scale, mirroring and rotation together, and I don't have to restate the engine's sign convention for angles with my own sine and cosine. The subtraction can cost a rounding error in the last digits of a float, which is invisible here.

The simpler alternative is to put scale and rotation on the root and let the children inherit them. The existing comment already argues against scale there, because the root is meant to keep the picture's stretching away from the stars. Rotation on the root would also tilt the rise, so a treasure lying on its side would slide sideways instead of going up. Both therefore go on the "Picture" child. The root keeps its default scale and rotation, which means that the world-space offset in Stance can serve directly as the stars' local position.

The rise, the star size and the stars' flight are lengths that need a single number rather than a scale per axis. I take the geometric mean of the x and y scales, with the sign removed. It is exactly 1 for (1, 1) and also 1 for (-1, 1), so mirroring alone does not change the burst. At scale 2 the rise becomes 0.7 instead of 0.35, the stars measure 0.52 instead of 0.26, and they fly 1.6 instead of 0.8. An uneven scale such as (2, 1) gives about 1.41, so the stars stay square while the picture keeps its own proportions.

The drawing lead kStarsInFront should follow the same factor. Sprite documents that pictures lower on the island stand in front of those behind, so depth probably depends on the world height. If so, a star that flies twice as far up could fall behind the picture when its lead stays at 1. Scaling the lead along with the distances keeps the relation that the constants have at scale 1.

A picture at scale 0 gives a factor of 0, so a collected one shows neither a copy nor stars, whereas today a copy grows out of nothing. I think that is right, because there was nothing on screen to see off. A picture that is still popping in when it is collected is measured at its momentary scale, so its farewell is smaller. It continues from what the player sees instead of jumping to a fixed size.

The shrinking branch needs no new end value, since it tweens to 0 and that is correct from any starting scale. It does gain the rotation, because the copy is set up before the branch. The durations and the fade stay as they are, and PlayTreasureFarewell keeps its signature, so the call in TreasurePresentation.cpp compiles unchanged.

A test should first pin the unit case: an upright 1 by 1 picture still ends its growth at 1.35, its rise at 0.35, and has stars of size 0.26 that start 0.5 above its position. A picture at scale 2 should then end at 2.7 and start its stars 1.0 above, and one mirrored on x should keep a negative x scale throughout. For a rotated picture, the "Picture" child should have the original's world rotation in both variants, while a collected one still rises straight along y. Positions are best compared with a small tolerance because of the subtraction.

@@ -2,7 +2,8 @@
  * Plays the last moments of a treasure on a copy of its picture, so the original can be hidden or
  * destroyed meanwhile. A new root object stands at the picture's world position, with the copy
  * and, for a collected treasure, the stars as separate children. The tweens run side by side, and
- * a delayed call destroys the root after the time the chosen variant lasts.
+ * a delayed call destroys the root after the time the chosen variant lasts. The copy starts with the
+ * picture's world scale and rotation, and the rise and the stars are sized to that scale.
  */
 #include "presentation/minirewards/TreasureFarewell.h"
 
@@ -19,6 +20,7 @@
 
 constexpr float kCollectSeconds = 0.45f;
 constexpr float kShrinkSeconds = 0.3f;
+// A factor on the scale the picture already has. The lengths below are for a picture at scale 1.
 constexpr float kCollectedGrowth = 1.35f;
 constexpr float kCollectedRise = 0.35f;
 constexpr int kStars = 6;
@@ -26,6 +28,31 @@
 constexpr float kStarReach = 0.8f;
 // The stars burst in front of the picture they leave.
 constexpr float kStarsInFront = 1;
+
+// How the picture stands in the world when its farewell begins.
+struct Stance {
+    engine::Vec3 position;
+    engine::Vec3 scale;
+    float rotation = 0;
+    // From the position, where the pivot sits, to the middle of the picture, along the world's axes.
+    engine::Vec3 middle;
+    // One factor for lengths that belong to neither axis of the picture: the geometric mean of its x
+    // and y scale, without the sign, so a picture mirrored by a scale of (-1, 1) has 1.
+    float factor = 1;
+};
+
+Stance StanceOf(const engine::Sprite& picture) {
+    const engine::Transform& from = picture.GetTransform();
+    Stance stance;
+    stance.position = from.WorldPosition();
+    stance.scale = from.LossyScale();
+    stance.rotation = from.WorldRotation();
+    const engine::Vec3 localMiddle{(0.5f - picture.pivot.x) * picture.size.x,
+                                   (picture.pivot.y - 0.5f) * picture.size.y, 0};
+    stance.middle = from.TransformPoint(localMiddle) - stance.position;
+    stance.factor = std::sqrt(std::abs(stance.scale.x * stance.scale.y));
+    return stance;
+}
 
 engine::Sprite& CopyOf(const engine::Sprite& picture, engine::SceneObject& object) {
     auto& copy = object.AddComponent<engine::Sprite>();
@@ -46,23 +73,24 @@
         .SetLink(sprite.Owner());
 }
 
-void BurstStars(engine::SceneObject& farewell, const engine::Sprite& picture) {
-    // From the middle of the picture, which stands on its pivot.
-    const engine::Vec3 middle{(0.5f - picture.pivot.x) * picture.size.x,
-                              (picture.pivot.y - 0.5f) * picture.size.y, 0};
+// The root is neither scaled nor turned, so the stance's middle is also the stars' local start.
+void BurstStars(engine::SceneObject& farewell, const Stance& stance, float pictureSortOffset) {
+    const float starSize = kStarSize * stance.factor;
+    const float flight = kStarReach * stance.factor;
     for (int star = 0; star < kStars; ++star) {
         // The half step turns the ring so that no star flies straight along the x axis: six stars
         // leave at 30, 90, 150, 210, 270 and 330 degrees.
         const float angle = 2 * std::numbers::pi_v<float> * (static_cast<float>(star) + 0.5f) / kStars;
         engine::SceneObject& object = farewell.CreateChild("Star " + std::to_string(star));
-        object.GetTransform().localPosition = middle;
+        object.GetTransform().localPosition = stance.middle;
         auto& sprite = object.AddComponent<engine::Sprite>();
         sprite.image = "overlays/star";
-        sprite.size = {kStarSize, kStarSize};
+        sprite.size = {starSize, starSize};
         sprite.pivot = {0.5f, 0.5f};
-        sprite.sortOffset = picture.sortOffset + kStarsInFront;
-        const engine::Vec3 reach{std::cos(angle) * kStarReach, std::sin(angle) * kStarReach, 0};
-        engine::tween::LocalMove(object.GetTransform(), middle + reach, kCollectSeconds)
+        // The lead grows with the flight, so stars that fly further up still stay in front.
+        sprite.sortOffset = pictureSortOffset + kStarsInFront * stance.factor;
+        const engine::Vec3 reach{std::cos(angle) * flight, std::sin(angle) * flight, 0};
+        engine::tween::LocalMove(object.GetTransform(), stance.middle + reach, kCollectSeconds)
             .SetEase(engine::Ease::OutCubic);
         // Each star shrinks to nothing over the same time as it flies, so none is left when the
         // root is destroyed.
@@ -73,24 +101,29 @@
 }  // namespace
 
 void PlayTreasureFarewell(const engine::Sprite& picture, bool collected) {
-    const engine::Transform& from = picture.GetTransform();
+    const Stance stance = StanceOf(picture);
     engine::SceneObject& farewell = engine::SceneManager::CreateObject("Treasure Farewell");
-    // The root has no parent, so its local position is the world position. The scale goes on the
-    // picture's child instead, which keeps the picture's growth from stretching the stars.
-    farewell.GetTransform().localPosition = from.WorldPosition();
+    // The root has no parent, so its local position is the world position. The scale and rotation go
+    // on the picture's child instead, which keeps the picture's growth from stretching the stars and
+    // lets a turned picture rise straight up.
+    farewell.GetTransform().localPosition = stance.position;
     engine::SceneObject& object = farewell.CreateChild("Picture");
-    object.GetTransform().localScale = from.LossyScale();
+    object.GetTransform().localScale = stance.scale;
+    object.GetTransform().localRotation = stance.rotation;
     engine::Sprite& copy = CopyOf(picture, object);
     engine::Transform& transform = object.GetTransform();
     float seconds = kShrinkSeconds;
     if (collected) {
         seconds = kCollectSeconds;
-        engine::tween::Scale(transform, kCollectedGrowth, seconds * 0.4f).SetEase(engine::Ease::OutBack);
-        engine::tween::LocalMove(transform, {0, kCollectedRise, 0}, seconds).SetEase(engine::Ease::OutCubic);
+        // Growing from the picture's own scale, axis by axis, keeps a mirrored picture mirrored.
+        engine::tween::Scale(transform, stance.scale * kCollectedGrowth, seconds * 0.4f)
+            .SetEase(engine::Ease::OutBack);
+        engine::tween::LocalMove(transform, {0, kCollectedRise * stance.factor, 0}, seconds)
+            .SetEase(engine::Ease::OutCubic);
         // Of the 0.45 seconds, growing takes the first 0.18; the fade starts at 0.135 and lasts
         // 0.315, so it ends together with the rise.
         FadeOut(copy, seconds * 0.3f, seconds * 0.7f);
-        BurstStars(farewell, picture);
+        BurstStars(farewell, stance, picture.sortOffset);
     } else {
         engine::tween::Scale(transform, 0, seconds).SetEase(engine::Ease::InBack);
     }
